The cash closing prints each section's subtotal right after that section's rows, so on a busy day the twenty or so figures are spread over several pages and whoever checks the closing has to leaf through them. We want an optional recap at the end of the report: one row per section with its number, name, how many rows it listed and its subtotal under entries or exits, then the totals and the surplus or shortage, kept together on one page. It prints only when the branch has `Geral-Resumo_Fechamento_Caixa` set to "S"; otherwise the report and its result stay as they are today.

The need comes from how `secao` treats its result. It runs the statement, adds each value to `subtotal`, prints the rows and returns the subtotal. Besides the sum, the only other thing it learns is the boolean `algum`, which says whether there was at least one row. Once the function returns, the number of rows, the section number and its name are gone, so nothing later in the run can list the sections side by side.

For whoever reads the paper, this means the subtotals exist only where each section ends. If a section with three rows of 100, 50 and 30 sits on the first page and another one ends on the fourth page, comparing the two means leafing through the report. A recap with one row per section answers that, provided it repeats the figures already printed and does not work them out a second time.

I therefore keep a small record as each section finishes. `ResumoSecao` holds the number, the name, the row count, the subtotal and the `Lado`, and `secao` appends one to `m_resumo` just before it returns. The alternative is to run the section statements again when the recap is drawn. That would double the queries, and a sale saved between the two passes would make the recap disagree with the pages before it. With the record, both come from the same loop.

The boolean becomes the counter `quantidade`. For the three rows of 100, 50 and 30, the present loop ends with `algum` true and `subtotal` 180. The new loop ends with `quantidade` 3 and `subtotal` 180, and the recap row reads 3 and 180,00. For a section without rows, `algum` stays false today and the text for an empty section is printed; the test `quantidade == 0` selects the same line, and the recap shows 0 and 0,00.

The count is a count of printed rows, not of documents. A statement that groups several records into one row counts as one here, and one that splits a document into two rows counts as two. I consider that right, because a reader can verify the figure by counting lines in the section. I say so in the comment on the record, so that nobody takes it for a number of sales.

`Secao` has no separate field for a short name, and adding one would mean touching every section. The subtotal text already contains it between its outer parentheses, so I take what lies between the first "(" and the last ")" and trim it. "Sub Total (compras (em dinheiro))" gives "compras (em dinheiro)", inner parentheses included. A text with no parentheses comes through whole, because both searches return -1 and `mid` then receives a length of -1, which means everything.

The side needs some care. The comment on `Lado` says that it chooses the amount column in `secao` and nothing else. The recap now uses it as well, to put a subtotal under the entries or under the exits, so that comment has to change. What remains true is that the loops in `emitir` decide what is added and what is subtracted for the result.

The recap has to fit the 80 columns. Widths of 5, 36, 7, 13 and 13 plus six bars make exactly 80, and the border is built from the same array as the rows, so the two cannot drift apart. Names are cut to their column, but amounts are padded and never cut, because a shortened amount would look like a different valid one. 1.000.000,00 has 12 characters and fills its cell exactly; 10.000.000,00 pushes the right bar one column further but keeps its digits.

A recap split over two pages would defeat its purpose. At present `avancar` only breaks the page once the counter has passed `kUltimaLinha`, that is, after a line has been written. I add `manterJuntas`, which breaks beforehand when a block would not fit, and move the two break statements into `quebrarPagina`, so both paths start a page in the same way. The condition in `avancar` itself does not change.

The comparison in `manterJuntas` deliberately leaves one line free after the block. With twenty sections the recap has 29 lines. Starting on line 34 it ends on line 62 and the counter rests on 63, so it stays on the page. Starting on line 35 it would end on line 63, and `avancar` would then open another page holding only a header. In that case the break comes before the recap.

The recap goes after the legend, as item 3.7. Putting it directly under the totals would be tempting, but it would shift every block after it. As the last block it leaves every earlier line and page break where they are. It also runs inside the part of `emitir` that is reserved for a run with a report, so a run without one neither reads the setting nor draws anything, and `diferenca` is returned untouched.

For the switch I use a configuration key read with `Le_Config_Filial_Silencioso` and its check flag off, so a missing key gives an empty text without a dialog. An installation that has never heard of the key therefore gets the same report as now. A parameter on the public functions would need a change in the header, and the form that prints the closing would have to pass it. I read the key for `m_filial`, the branch the report is about, because the layout of that branch's closing should not depend on where the user is logged on.

The last row repeats the shortage and the surplus that `emitir` already holds, so that the recap can stand on its own. With entries of 500 and exits of 520, the present report ends with the legend. With the key at "S", the recap's total row shows 500,00 and 520,00, and the row below it shows 0,00 under the entries and 20,00 under the exits. The returned value is still -20. On a balanced day that last row shows 0,00 in both columns.

A test should pin down four things. Without the key, or with a value other than "S", no line contains "3.7)". With "S", each section has one row whose count and amount match its printed rows, and an empty section shows zero. The recap's lines are all 80 characters wide for ordinary amounts and sit on a single page, also when the legend ends low on the page. Finally, the returned difference is the same with the key on, with it off, and without a report.

@@ -66,9 +66,19 @@
     return textoDoCampo(q, coluna).trimmed();
 }
 
-// Chooses the amount column in secao and nothing else; whether a subtotal counts as entry or exit
-// depends on the loop in emitir that runs the section.
+// Chooses the amount column in secao and in the summary; whether a subtotal counts as entry or exit
+// in the result depends on the loop in emitir that runs the section.
 enum class Lado { Entrada, Saida };
+
+// What secao keeps of a finished section for the summary at the end of the report.
+struct ResumoSecao {
+    QString numero;
+    QString nome;
+    // Rows printed, not documents: a statement that groups or splits documents counts its own rows.
+    int quantidade = 0;
+    Decimal valor;
+    Lado lado = Lado::Entrada;
+};
 
 // One section: its statement (date and branch bound in that order, unless it takes all branches), the text of
 // a row after the section number, the row's value column, and its empty and subtotal texts.
@@ -116,16 +126,32 @@
         if (!m_saida)
             return;
         ++m_linha;
-        if (m_linha > kUltimaLinha) {
-            m_saida->novaPagina();
-            cabecalho();
-        }
+        if (m_linha > kUltimaLinha)
+            quebrarPagina();
+    }
+    // Only with a report: both callers have tested m_saida.
+    void quebrarPagina()
+    {
+        m_saida->novaPagina();
+        cabecalho();
+    }
+    // Starts a new page when a block of that many lines would not fit on this one. The line after the
+    // block has to fit too, or its last line would open a page with nothing but the header: 29 lines
+    // stay when they start on line 34 and move when they start on line 35.
+    void manterJuntas(qsizetype quantidade)
+    {
+        if (!m_saida)
+            return;
+        if (m_linha + quantidade > kUltimaLinha)
+            quebrarPagina();
     }
     void cabecalho();
     Decimal secao(const Secao& s);
     void blocoPlanos();
     void blocoInformativos();
     void legenda();
+    bool comResumo() const;
+    void blocoResumo(const Decimal& falta, const Decimal& sobra);
     QString situacaoCaixa();
     QList<Secao> secoesEntrada() const;
     QList<Secao> secoesSaida() const;
@@ -136,6 +162,8 @@
     int m_filial;
     int m_linha = 1;
     int m_pagina = 0;
+    // One entry per section already run, in the order of the paper.
+    QList<ResumoSecao> m_resumo;
 };
 
 // With the setting at "S" the state is read from branch 1, whatever branch the report is for. A
@@ -195,15 +223,15 @@
         valores << m_filial;
     QSqlQuery q = Executa_Select(s.sql, valores);
     Decimal subtotal;
-    bool algum = false;
+    int quantidade = 0;
     while (q.next()) {
-        algum = true;
+        ++quantidade;
         const Decimal valor = decimalDoCampo(q, s.colunaValor);
         subtotal += valor;
         linha(comValor(numero + s.detalhe(q), s.largura, valor));
     }
     // Width 60 serves the sections of width 0 too, since this text has not been padded by detalhe.
-    if (!algum)
+    if (quantidade == 0)
         linha(comValor(numero + QString::fromUtf8(s.vazio), 60, Decimal()));
     const QString total = formatarComMascara(subtotal, QStringLiteral("#,##0.00"));
     const QString legenda = QString::fromUtf8(s.subtotal);
@@ -212,6 +240,12 @@
     linha(legenda + QString(std::max<qsizetype>(0, 60 - legenda.size() - total.size()), QLatin1Char('.'))
         + QStringLiteral(": ") + total + QString(18, QLatin1Char(' ')));
     avancar();
+    // The summary names the section by what its subtotal text holds between the outer parentheses:
+    // "Sub Total (compras (em dinheiro))" gives "compras (em dinheiro)".
+    const qsizetype abre = legenda.indexOf(QLatin1Char('('));
+    const qsizetype fecha = legenda.lastIndexOf(QLatin1Char(')'));
+    const QString nome = legenda.mid(abre + 1, fecha - abre - 1).trimmed();
+    m_resumo.append(ResumoSecao { QString(QLatin1String(s.numero)), nome, quantidade, subtotal, s.lado });
     return subtotal;
 }
 
@@ -560,6 +594,68 @@
     linha(borda);
 }
 
+// The setting of the report's own branch, not of the logged one. Read silently: a branch without the
+// key gets the report without the summary and no message.
+bool Relatorio::comResumo() const
+{
+    return Le_Config_Filial_Silencioso(QStringLiteral("TXT"), QStringLiteral("Geral-Resumo_Fechamento_Caixa"),
+               QString::number(m_filial), false)
+               .trimmed()
+        == QLatin1String("S");
+}
+
+// All sections on one page, drawn from what secao kept, so no statement runs again and the figures
+// are the ones already printed. The last row repeats the surplus under the entries and the shortage
+// under the exits: entries of 500 and exits of 520 show 0,00 and 20,00.
+void Relatorio::blocoResumo(const Decimal& falta, const Decimal& sobra)
+{
+    // With the six bars these make 80: 5 + 36 + 7 + 13 + 13 + 6. The blank beside the text of a cell
+    // counts in its width.
+    const int larguras[5] = { 5, 36, 7, 13, 13 };
+    QString borda = QStringLiteral("+");
+    for (const int largura : larguras)
+        borda += QString(largura, QLatin1Char('=')) + QLatin1Char('+');
+    // Texts are cut to their cell; the count and the amounts are only padded, since a cut amount
+    // would pass for another one.
+    const auto fileira = [&larguras](const QStringList& celulas) {
+        QString t = QStringLiteral("|");
+        for (int i = 0; i < 5; ++i) {
+            if (i < 2)
+                t += cortaOuCompleta(QLatin1Char(' ') + celulas[i], larguras[i]);
+            else
+                t += celulas[i].rightJustified(larguras[i] - 1, QLatin1Char(' ')) + QLatin1Char(' ');
+            t += QLatin1Char('|');
+        }
+        return t;
+    };
+    const auto quantia = [](const Decimal& valor) { return formatarComMascara(valor, QStringLiteral(",##0.00")); };
+
+    // Nine lines besides the sections: rule, title, heading, two closing rows and four borders.
+    manterJuntas(m_resumo.size() + 9);
+    linha(tracos(QLatin1Char('=')));
+    linha(QStringLiteral("3.7)") + Centraliza_Espacos(QStringLiteral("Resumo das secoes"), 76));
+    linha(borda);
+    linha(fileira({ QStringLiteral("Sec."), QStringLiteral("Descricao"), QStringLiteral("Qtde"),
+        QStringLiteral("Entradas"), QStringLiteral("Saidas") }));
+    linha(borda);
+    Decimal entradas;
+    Decimal saidas;
+    for (const ResumoSecao& r : m_resumo) {
+        const bool entrada = r.lado == Lado::Entrada;
+        if (entrada)
+            entradas += r.valor;
+        else
+            saidas += r.valor;
+        linha(fileira({ r.numero, r.nome, QString::number(r.quantidade), entrada ? quantia(r.valor) : QString(),
+            entrada ? QString() : quantia(r.valor) }));
+    }
+    linha(borda);
+    linha(fileira({ QString(), QStringLiteral("Total geral"), QString(), quantia(entradas), quantia(saidas) }));
+    linha(fileira({ QString(), QStringLiteral("Sobra (+) / Falta (-) de caixa"), QString(), quantia(sobra),
+        quantia(falta) }));
+    linha(borda);
+}
+
 Decimal Relatorio::emitir()
 {
     // Settled first, since the header and the section statements use m_filial.
@@ -604,6 +700,11 @@
         blocoInformativos();
         avancar();
         legenda();
+        // Last, so that the lines before it stay where they are in a report without the summary.
+        if (comResumo()) {
+            avancar();
+            blocoResumo(falta, sobra);
+        }
     }
     return diferenca;
 }
